When a plug-in's executable is refused before dlopen, the reason given can be vague or wrong. A disk read error is reported as a file that is cut short or is no program, a failed fstat as "no regular file", and damaged program headers can yield a message claiming that 200 bytes do not reach byte 152. Make these messages say what was actually found: the system's reason for a failed read, which range runs past the end, what kind of file it is, and a recognisable foreign format. Keep the existing wording as the start of the cut-short, not-regular and not-a-program messages where those still apply.

The check that runs before dlopen exists to give the user a sentence instead of a crash, so that sentence is most of its value. Reading it closely, I find that the decisions are mostly sound and the explanations are not. Several different conditions share one text, and in two places the arithmetic behind the text can wrap around.

The clearest confusion is between a file that ends and a read that fails. In the program header loop, any pread that does not return a whole Elf64_Phdr leads to cut(tableEnd). That covers a short read, but also a return of -1 with EIO from a bad disk or a lost network mount. The user is told that the file is cut short and copies it again, although errno held the real reason. The read of the Elf64_Ehdr has the opposite fault: a failure there returns an empty string, which means that no fault was found.

FileFault merges conditions in the same way. Its first test joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode), so a failing fstat is reported as "it is no regular file", a statement about a type that was never learned. Its second test calls IsElfFile(path), which returns only a bool, so a failure to read the first bytes can come out only as "it is no program". IsElfFile is also given the path rather than the open descriptor, so it probably opens the file a second time, and the checks need not then concern the same file.

The wrapped numbers are subtler. The segment test is careful: it compares p_filesz with fileSize - p_offset so that nothing overflows. The message it then builds passes ph.p_offset + ph.p_filesz, which is exactly the sum that the test avoids. Take a file of 8192 bytes with p_offset 4096 and p_filesz 18446744073709551615. The test rejects it, rightly, but the sum wraps to 4095, and the message says that the file holds 8192 bytes but its program headers reach byte 4095.

The table has the same problem. With e_phoff 18446744073709551600 and 3 entries of 56 bytes, tableEnd wraps to 152. The comparison of e_phoff with fileSize still refuses a 200-byte file, but the text says that 200 bytes do not reach byte 152. Such a message looks like a bug in the host, and it hides the fact that the header is damaged.

I start with a small ReadAt that reads a whole block and returns one of three results: the block is whole, the file ended, or the read failed. It continues after a partial pread and retries on EINTR, because neither says anything about the file. ReadFault turns errno into "it cannot be read: " followed by the system's text. It is called directly after the failed ReadAt, and so before the close(fd) at the end of FileFault could change errno.

In ImageFault, a failed read of the ELF header now becomes a fault. A header that is merely too short still returns an empty string and goes to dlopen, as does another class or byte order. I keep that division on purpose: those files get dlopen's own message today, and a second opinion here would only compete with it. Only the failed read moves, and a file whose first bytes cannot be read would hardly load anyway.

For the ranges, cut now takes a description, an offset and a byte count instead of a finished sum. It can therefore detect the wrap itself and print "18446744073709551615 and beyond" when the end does not fit in 64 bits. The alternative is to clamp the sum at each place that calls it, but then each call has to remember the rule, and the message could not show the two fields that produced the number. The table test takes the same subtracting form as the segment test, which refuses the same files without needing tableEnd.

An ordinary truncated file shows the gain too. With e_phoff 64, 3 entries and 200 bytes, the present text ends in "reach byte 232". The new text continues with " (their table, 168 bytes from byte 64)". If the second of nine segments is too long, the addition begins with "segment 2 of 9", counting from one. In the wrapped segment example, the new text gives the file's 8192 bytes, the end as 18446744073709551615 and beyond, and then the offset 4096 and the size as they stand in the header.

One case remains inside the loop. The table has already been checked against fileSize, so reaching the end of the file while reading an entry means that the file shrank after fstat, perhaps because it is still being copied over. Calling cut there would again claim that a sufficient size is insufficient. That case gets its own sentence, which still begins with "it is cut short" and says that the file ended while its program headers were read.

In FileFault I separate fstat from the type test and read the four magic bytes through the open descriptor. A file of fewer than four bytes is still no program, since the buffer starts as zeros and cannot match ELFMAG. The not-regular message gains "but a folder", "but a FIFO" or "but a device" where the mode says so. IsElfFile itself stays as it is, because the code that finds a bundle's executable also calls it and needs only a yes or no.

For a regular file that is not ELF, the first bytes often tell why. The hosts load executables out of bundles, and a bundle built for another system probably carries a Mach-O file or a Windows one, so these are worth recognising, along with a script and an empty file. I word the message as "begins as a Mach-O program does" because four bytes prove no more than that; the bytes CA FE BA BE, for instance, also begin other kinds of file. When nothing matches, the message stays exactly as it is. I test for emptiness by size only after the magic has failed to match, so it never overrides a file that reads as ELF.

Callers hand in a pError string and probably show it or pass it on, so no caller has to change. Somebody may match on these texts, though, and for that reason the new details are appended to the existing sentences where those sentences still hold. The intended exceptions are the failed read and the failed fstat, where the old sentence is false, and the file that shrinks, where it contradicts itself. In a wrapped range, the number alone is corrected before the details follow.

Tests should pin the 200-byte table case with its full text, a segment past the end with its number, and both wrapped examples, checking that no small wrapped number appears as the end. A folder, a FIFO, an empty file, a "#!" file and a file starting with CF FA ED FE cover the descriptions, and a text file that matches none of them should keep the present sentence unchanged. A read error is hard to produce with ordinary files, so that path probably needs an injected pread failure or a careful reading instead. A short ELF header should still reach dlopen.

@@ -1,7 +1,8 @@
 /*
  * Checks a plug-in's executable before dlopen sees it, so that a file that is not regular, not
- * ELF, or whose 64-bit program headers reach past its end is refused with a message instead of
- * faulting once mapped. CModule then loads it with every symbol bound at once and keeps it mapped.
+ * ELF, that fails to read, or whose 64-bit program headers reach past its end is refused with a
+ * message that tells these apart, instead of faulting once mapped. CModule then loads it with
+ * every symbol bound at once and keeps it mapped.
  * OwnFunction accepts a symbol only if the module's own link map defines it and the symbol is a
  * function. The free functions cut plug-in texts at character boundaries, report a plug-in's
  * exception and exit, list the images loaded into the process, and find the bundles enclosing a
@@ -14,6 +15,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,40 +29,120 @@
 namespace
 {
 
+// How the read of a block ended. The end of the file and a failed read are told apart: the first
+// is a fault of the file, the second one of the disk or network it lies on.
+enum class ReadResult
+{
+    kWhole,
+    kEnd,
+    kFailed,
+};
+
+// Reads cb bytes from byte at of the file into p. A partial or interrupted pread says nothing of
+// the file, so reading goes on after either. After kFailed, errno holds the reason.
+ReadResult ReadAt(int fd, void* p, size_t cb, uint64_t at)
+{
+    char* pOut = static_cast<char*>(p);
+    while (cb > 0)
+    {
+        const ssize_t n = pread(fd, pOut, cb, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadResult::kFailed;
+        if (n == 0)
+            return ReadResult::kEnd;
+        pOut += n;
+        cb -= static_cast<size_t>(n);
+        at += static_cast<uint64_t>(n);
+    }
+    return ReadResult::kWhole;
+}
+
+// The fault of a read that failed; to be called before anything else can change errno.
+std::string ReadFault()
+{
+    return std::string("it cannot be read: ") + std::strerror(errno);
+}
+
 // Why an ELF file cannot be mapped whole: the loader maps each segment's file range, and a range
 // past the end of the file faults (SIGBUS) once it is touched. Empty when it can, and for an ELF
 // file of another class or byte order, which dlopen refuses with its own message.
 std::string ImageFault(int fd, off_t size)
 {
-    // Only a 64-bit header in the host's byte order is checked; anything else returns empty and is
-    // left to dlopen.
     Elf64_Ehdr header;
-    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+    const ReadResult headerRead = ReadAt(fd, &header, sizeof header, 0);
+    if (headerRead == ReadResult::kFailed)
+        return ReadFault();
+    // Of what was read, only a 64-bit header in the host's byte order is checked; anything else,
+    // a header cut short included, returns empty and is left to dlopen.
+    if (headerRead != ReadResult::kWhole ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB) ||
         header.e_phentsize != sizeof(Elf64_Phdr))
         return std::string();
     const uint64_t fileSize = static_cast<uint64_t>(size);
-    const auto cut = [&](uint64_t end) {
+    // Names the range that passes the end of the file. In a damaged header its end may not fit in
+    // 64 bits; the wrapped sum would be a small number that contradicts the message.
+    const auto cut = [&](const std::string& what, uint64_t offset, uint64_t bytes) {
+        const bool bWraps = bytes > UINT64_MAX - offset;
+        const std::string end = bWraps ? std::to_string(UINT64_MAX) + " and beyond" : std::to_string(offset + bytes);
         return "it is cut short: it holds " + std::to_string(fileSize) + " bytes, but its program headers reach byte " +
-               std::to_string(end);
+               end + " (" + what + ", " + std::to_string(bytes) + " bytes from byte " + std::to_string(offset) + ")";
     };
-    // Example: e_phoff 64 with 3 entries of 56 bytes gives tableEnd 232, so a 200-byte file is
-    // reported as reaching byte 232.
-    const uint64_t tableEnd = header.e_phoff + uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-    if (header.e_phoff > fileSize || tableEnd > fileSize)
-        return cut(tableEnd);
+    // Example: e_phoff 64 with 3 entries of 56 bytes gives a table of 168 bytes, so a 200-byte file
+    // is reported as reaching byte 232.
+    const uint64_t tableBytes = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    if (header.e_phoff > fileSize || tableBytes > fileSize - header.e_phoff)
+        return cut("their table", header.e_phoff, tableBytes);
     for (uint16_t i = 0; i < header.e_phnum; ++i)
     {
         Elf64_Phdr ph;
-        if (pread(fd, &ph, sizeof ph, static_cast<off_t>(header.e_phoff + i * sizeof ph)) != static_cast<ssize_t>(sizeof ph))
-            return cut(tableEnd);
+        const ReadResult entryRead = ReadAt(fd, &ph, sizeof ph, header.e_phoff + i * sizeof ph);
+        if (entryRead == ReadResult::kFailed)
+            return ReadFault();
+        // The table lies within the size fstat gave, so the file has become shorter since.
+        if (entryRead == ReadResult::kEnd)
+            return "it is cut short: it ended while its program headers were read, though it held " +
+                   std::to_string(fileSize) + " bytes before";
         // p_offset is checked first so that fileSize - p_offset cannot wrap, and the subtraction
         // avoids overflowing p_offset + p_filesz.
         if (ph.p_offset > fileSize || ph.p_filesz > fileSize - ph.p_offset)
-            return cut(ph.p_offset + ph.p_filesz);
+            return cut("segment " + std::to_string(i + 1) + " of " + std::to_string(header.e_phnum), ph.p_offset,
+                       ph.p_filesz);
     }
     return std::string();
+}
+
+// What a file that is not regular is instead, to end the message with; empty for any other type.
+const char* KindInstead(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " but a folder";
+    if (S_ISFIFO(mode))
+        return " but a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " but a device";
+    return "";
+}
+
+// What a regular file that is not ELF looks like, to end the message with; empty when its first
+// bytes tell nothing. They are a hint and no proof, so the message says only how the file begins.
+const char* ContentInstead(const unsigned char (&magic)[SELFMAG], off_t size)
+{
+    if (size == 0)
+        return ", and this file is empty";
+    if (std::memcmp(magic, "#!", 2) == 0)
+        return ", and this file begins as a script does";
+    if (std::memcmp(magic, "MZ", 2) == 0)
+        return ", and this file begins as a Windows program does";
+    // 64-bit, 32-bit, and several architectures in one file.
+    static const unsigned char kMachO[][SELFMAG] = {
+        {0xCF, 0xFA, 0xED, 0xFE}, {0xCE, 0xFA, 0xED, 0xFE}, {0xCA, 0xFE, 0xBA, 0xBE}};
+    for (const auto& start : kMachO)
+        if (std::memcmp(magic, start, SELFMAG) == 0)
+            return ", and this file begins as a Mach-O program does";
+    return "";
 }
 
 // Why the executable cannot be loaded before dlopen sees it; empty when it can. Only a regular
@@ -73,10 +155,17 @@
         return std::string();
     struct stat st;
     std::string fault;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        fault = "it is no regular file";
-    else if (!IsElfFile(path))
-        fault = "it is no program: a plug-in's executable is an ELF shared library";
+    // Read through fd, not by path again, so that every check is of the same file.
+    unsigned char magic[SELFMAG] = {};
+    if (fstat(fd, &st) != 0)
+        fault = std::string("its type cannot be read: ") + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        fault = std::string("it is no regular file") + KindInstead(st.st_mode);
+    else if (ReadAt(fd, magic, sizeof magic, 0) == ReadResult::kFailed)
+        fault = ReadFault();
+    else if (std::memcmp(magic, ELFMAG, SELFMAG) != 0)
+        fault = std::string("it is no program: a plug-in's executable is an ELF shared library") +
+                ContentInstead(magic, st.st_size);
     else
         fault = ImageFault(fd, st.st_size);
     close(fd);
